The launcher tests record which URLs are opened and how many times the launcher quits, but not which came first. A launcher that quit before handing over its URL would still pass. The tests also always launch with the shipped edition table, so nothing shows that a delegate given another table really uses it. The launch helper should let a test supply its own table and see the order of opening and quitting. The tests should then cover that order, a replaced table, an empty table, and a launcher identifier that appears twice.

The launcher has one short job, which is to open a URL and then quit. The record that launchAs returns holds the opened URLs and a terminated counter. Those two fields are filled by separate callbacks and share no ordering. If the delegate called terminate first and openURL second, opened would still hold the URL and terminated would still be 1, so checks on those two fields alone would pass.

That order matters in the real program, because terminate stands for ending the process. Asking to quit before the opener has been called relies on the remaining code still getting its turn, which is a poor thing to rely on. The comment on applicationDidFinishLaunching in the header says that it opens the matching edition's URL and always quits, in that sequence, so the tests can fairly hold it to that.

The second gap is the edition table. The KTAppDelegate constructor takes a span of LauncherEdition rows that defaults to kLauncherEditions, but launchAs passes only the services. Every launch through the helper therefore uses the default. The static urlForLauncherIdentifier is tried with a hand-made table, yet that call receives its table as an argument and says nothing about the one a delegate is constructed with. A constructor that ignored its second parameter would go unnoticed in these launches.

For the order, I add a steps list to LaunchRecord, and the two callbacks append "open" and "quit" to it. I considered a single flag saying whether an open had preceded the quit, but a list also exposes a second open or an open after the quit, and a failed comparison prints the whole sequence. The opened and terminated fields stay as they are, because the existing checks read them and the exact encoded URL is still worth comparing separately.

For the table, I give launchAs a third parameter, editions, with the same default as the constructor. Calls that pass one or two arguments keep compiling and keep using kLauncherEditions. Building a delegate by hand in each new test would also work, but it would repeat the three callbacks and the recording. The span does not own its rows, but the delegate lives only inside launchAs, so a table declared in the calling test outlives it.

Take the identifier app.skiffpane.SkiffpaneLauncher. At present launchAs can only search the shipped table with it, which gives skiffpane: as the URL. With a table whose row for that identifier has the scheme renamed, the new call expects renamed: instead. If the delegate fell back to the shipped table, opened would hold skiffpane: and the comparison would fail. The steps for the correct run are open followed by quit.

The opposite direction needs checking too. The identifier app.skiffpane.LumeriaLauncher belongs to a shipped edition but is missing from the replacement table, so it must open nothing there. This catches a delegate that searches both tables. An empty span gives the same result for the Skiffpane launcher, and x.Launcher opens nothing with the shipped table. In these cases steps holds just quit, because the launcher still has to end when it finds no match.

The repeated identifier deserves a launch of its own. The static lookup already expects second: for x.Launcher, and I can hand the same table to launchAs. Running it with a succeeding and a failing opener pins down two things: a launch opens just the winning URL, and a refusal from the opener does not make the delegate try the other matching row. Both runs expect one open and then one quit.

In the existing loop over editions, the expected steps follow from c.opened: an empty list means quit alone, and otherwise open comes before quit. Deriving this keeps the cases free of another column that could contradict the expected URLs. The failing-opener test gets the same order check, since that is the path where an early return on false would be tempting. Where a two-element QStringList appears directly inside EXPECT_EQ, I wrap it in parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

All these expectations rest on the delegate's documented contract: the last matching row wins, nothing opens without a match, and the quit always happens. The implementation probably computes one optional URL, opens it if present and then terminates, which satisfies every new check. I leave the separate-process test alone, because the order of the callbacks and the choice of table are best observed inside the delegate, where both can be replaced directly.

@@ -23,10 +23,15 @@
 struct LaunchRecord {
     QStringList opened;
     int terminated = 0;
+    // "open" and "quit" in the order the delegate asked for them, which the fields above don't
+    // show.
+    QStringList steps;
 };
 
-// Runs the delegate as the launcher would, with its identifier, opener and quit replaced.
-LaunchRecord launchAs(const QString &identifier, bool openerSucceeds = true)
+// Runs the delegate as the launcher would, with its identifier, opener and quit replaced. It
+// searches the shipped edition table unless the test passes one of its own.
+LaunchRecord launchAs(const QString &identifier, bool openerSucceeds = true,
+                      std::span<const LauncherEdition> editions = kLauncherEditions)
 {
     // The callbacks write to run by reference, so it is declared before the delegate and outlives
     // it.
@@ -37,10 +42,14 @@
             // The encoded form is kept, so the tests compare the exact text handed over, down to
             // the colon with nothing after it.
             run.opened << QString::fromLatin1(url.toEncoded());
+            run.steps << QStringLiteral("open");
             return openerSucceeds;
         },
-        [&run] { ++run.terminated; },
-    });
+        [&run] {
+            ++run.terminated;
+            run.steps << QStringLiteral("quit");
+        },
+    }, editions);
     delegate.applicationDidFinishLaunching();
     return run;
 }
@@ -68,6 +77,11 @@
         SCOPED_TRACE(c.identifier);
         const LaunchRecord run = launchAs(QString::fromLatin1(c.identifier));
         EXPECT_EQ(run.opened, c.opened);
+        // Quitting comes last: a launcher that quit first might never reach its opener.
+        const QStringList steps = c.opened.isEmpty()
+            ? QStringList{QStringLiteral("quit")}
+            : QStringList{QStringLiteral("open"), QStringLiteral("quit")};
+        EXPECT_EQ(run.steps, steps);
         EXPECT_EQ(run.terminated, 1);
     }
 }
@@ -76,6 +90,7 @@
 {
     const LaunchRecord run = launchAs(QStringLiteral("app.skiffpane.LumeriaFreeLauncher"), false);
     EXPECT_EQ(run.opened, QStringList{QStringLiteral("lumeriafree:")});
+    EXPECT_EQ(run.steps, (QStringList{QStringLiteral("open"), QStringLiteral("quit")}));
     EXPECT_EQ(run.terminated, 1);
 }
 
@@ -92,6 +107,43 @@
     EXPECT_EQ(KTAppDelegate::urlForLauncherIdentifier(QStringLiteral("x.Launcher"), table),
               QUrl(QStringLiteral("second:")));
     EXPECT_EQ(KTAppDelegate::urlForLauncherIdentifier(QStringLiteral("z.Launcher"), table), std::nullopt);
+
+    // A whole launch with this table opens just the winning row, and a failing opener doesn't make
+    // it try the other matching one.
+    for (const bool openerSucceeds : {true, false}) {
+        SCOPED_TRACE(openerSucceeds ? "the opener succeeds" : "the opener fails");
+        const LaunchRecord run = launchAs(QStringLiteral("x.Launcher"), openerSucceeds, table);
+        EXPECT_EQ(run.opened, QStringList{QStringLiteral("second:")});
+        EXPECT_EQ(run.steps, (QStringList{QStringLiteral("open"), QStringLiteral("quit")}));
+    }
+}
+
+TEST(LauncherDelegate, SearchesOnlyTheTableItIsGiven)
+{
+    // The first row reuses a shipped launcher identifier with another scheme, so falling back to
+    // the shipped table would show up as skiffpane:.
+    const LauncherEdition table[] = {
+        {u"app.skiffpane.Skiffpane", u"app.skiffpane.SkiffpaneLauncher", u"renamed"},
+        {u"a", u"x.Launcher", u"extra"},
+    };
+    const struct {
+        const char *identifier;
+        std::span<const LauncherEdition> editions;
+        QStringList opened;
+    } cases[] = {
+        {"app.skiffpane.SkiffpaneLauncher", table, {QStringLiteral("renamed:")}},
+        {"x.Launcher", table, {QStringLiteral("extra:")}},
+        {"app.skiffpane.LumeriaLauncher", table, {}},
+        {"app.skiffpane.SkiffpaneLauncher", {}, {}},
+        {"x.Launcher", kLauncherEditions, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.identifier << " in a table of " << c.editions.size());
+        const LaunchRecord run = launchAs(QString::fromLatin1(c.identifier), true, c.editions);
+        EXPECT_EQ(run.opened, c.opened);
+        EXPECT_EQ(run.terminated, 1);
+        EXPECT_EQ(run.steps.last(), QStringLiteral("quit"));
+    }
 }
 
 TEST(LauncherDelegate, ReadsItsIdentifierFromItsOwnBundle)
